BuildFarField leaves small or narrow shapes without a usable far field. When no far cell falls on a part of the near grid that can seed it, the far cells beyond the near grid hold kGridNoOutline, even though the near values clearly cross from inside to outside. The flow-around probe then reads a flat field and does not bend around such a shape.

A shape like this should get real distances in its far field, with inside still negative where far cells lie over the near grid. Far fields that already find a seed, and near grids whose values never change sign, must keep their present results.

BuildFarField works in two stages. It first visits every far cell, and a far cell whose centre lies over the inner part of the near grid takes the near value and, if the gradient there is clear enough, a vector to the outline. PropagateVectors then carries those vectors across the far field, and far cells that still hold the marker take the length of their vector. Everything outside the near grid therefore depends on at least one far cell having been seeded.

Nothing guarantees such a seed. Far cell centres sit k near cells apart, and the border check admits only columns from kFarBorderCells to W − 5, with the same rule for rows. If k is 8 and the near grid is 10 columns wide, the admitted columns are 4 and 5. The far centres fall on columns 0 and 8, so no far cell is accepted in any row, however tall the grid is. A slightly wider grid can also fail, because its one admitted far cell may sit where the gradient is below kFarSeedGradient.

The result is a field with no shape in it. The vectors start at the marker, no seed replaces them, and the final std::min cuts their length back to kGridNoOutline, which is 1000000. The B-spline probe reads the far field whenever a grid has one, so a collider with such a grid gets a constant value and no direction to bend the flow.

Loosening the border check would not be a good fix. That check keeps out cells whose blur window was clamped, and it also keeps the differences at ±1 inside the array. Changing it would alter the seeds of grids that work today. It would not be enough either, since a narrow grid can still miss every admitted column, and the gradient of a small blurred shape can be weak everywhere. Lowering kFarSeedGradient has the same drawbacks.

The near values offer a more direct source. Where two side neighbours have opposite signs, the outline passes between them, and linear interpolation gives the point where the value is 0. This needs no gradient and no border margin. I can hand each such point to the far cell nearest to it, as a vector in far cells, and let the existing propagation do the rest. Several points can land on the same far cell, so that cell has to keep the shortest vector. This runs only if the first stage has seeded nothing, so a far field that finds a seed today takes exactly the same path as before.

Take the 10-column grid with k equal to 8, c0 equal to −3 and a tall vertical strip whose near values cross zero at columns 1.5 and 7.5. Today the far cells on a row through the middle of the strip all end at 1000000. With the crossings, column 1.5 becomes 1.5 / 8 + 3 = 3.1875, so far cell 3 gets a horizontal vector of 0.1875. Column 7.5 becomes 3.9375, so far cell 4 gets −0.0625. After propagation, far cell 0 on that row holds 3.1875 far cells, or 25.5 near cells. That is correct, because its centre lies 24 near cells left of column 0.

The sign needs care. The last loop takes an unsigned length for any far cell that still holds the marker. On a tiny grid, a far cell can lie inside the shape and still be refused by the border check, particularly when k is 1, and it would then come out positive. So once a crossing is found, every far cell whose centre falls on the near grid takes the near value divided by k, sign included. Values in the outermost near cells are slightly flattened by the clamped blur, which I accept here because the alternative is a wrong sign.

That copy must not happen when there is no crossing. A near grid that no outline reached holds the marker with its side's sign, and copying it would change border cells that end at kGridNoOutline today. The helper therefore returns before the copy if it has found no sign change. The interpolation cannot divide by zero, since one of the two values is strictly negative and the other is not. A far field without columns or rows is also left alone, because it has no cell to receive a point.

The extra cost is one pass over the near values plus one over the far cells, and only for grids that found no seed. No new scratch memory is needed, because the helper writes into the vx, vy and far arrays that the caller already passes.

A test should build the narrow strip above and check that a far cell outside the near grid is close to its true distance instead of kGridNoOutline. A second case with k equal to 1 and a shape a few cells wide should check that a far cell at its centre is negative. Two more should pin what stays: a near grid filled with the marker still gives kGridNoOutline beyond the near grid, and a larger shape with a clear gradient gives the same far values as now.

@@ -73,6 +73,51 @@
             Offer(vx, vy, w, h, x, y, +1, +1);
         }
         for (int32_t x = 0; x < w; ++x) Offer(vx, vy, w, h, x, y, -1, 0);
+    }
+}
+
+// Seeds a far field from the sign changes of the near values, for shapes too small or narrow for
+// a far cell to lie over a clear near gradient. Vectors are in far cells of k near cells; far cell
+// (0, 0) lies over near cell (k × c0, k × r0). Without a sign change nothing is written.
+void SeedFromCrossings(const float* near, int32_t w, int32_t h, int32_t k, int32_t c0, int32_t r0,
+                       int32_t far_width, int32_t far_height, float* far, float* vx, float* vy)
+{
+    if (far_width < 1 || far_height < 1) return;
+    bool found = false;
+    // Hands an outline point, given in near cells, to the far cell nearest to it. Several points
+    // can share a far cell, which keeps the shortest vector.
+    const auto seed = [&](float px, float py) {
+        found = true;
+        const float fx = px / float(k) - float(c0), fy = py / float(k) - float(r0);
+        const int32_t i = int32_t(std::clamp(std::floor(fx + 0.5f), 0.0f, float(far_width - 1)));
+        const int32_t j = int32_t(std::clamp(std::floor(fy + 0.5f), 0.0f, float(far_height - 1)));
+        const size_t f = size_t(j) * size_t(far_width) + size_t(i);
+        const float dx = fx - float(i), dy = fy - float(j);
+        if (dx * dx + dy * dy < vx[f] * vx[f] + vy[f] * vy[f]) {
+            vx[f] = dx;
+            vy[f] = dy;
+        }
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const float* cell = near + size_t(y) * size_t(w) + size_t(x);
+            const float a = *cell;
+            // One of the two values is negative and the other is not, so a − b is never 0.
+            const float right = x + 1 < w ? cell[1] : a;
+            if ((right < 0.0f) != (a < 0.0f)) seed(float(x) + a / (a - right), float(y));
+            const float below = y + 1 < h ? cell[w] : a;
+            if ((below < 0.0f) != (a < 0.0f)) seed(float(x), float(y) + a / (a - below));
+        }
+    }
+    if (!found) return;
+    // Far cells over the near grid take its value, border included: the propagated lengths have
+    // no sign, and on a grid this small such a cell can lie inside the shape.
+    for (int32_t j = 0; j < far_height; ++j) {
+        for (int32_t i = 0; i < far_width; ++i) {
+            const int64_t col = int64_t(k) * (int64_t(i) + c0), row = int64_t(k) * (int64_t(j) + r0);
+            if (col < 0 || col >= w || row < 0 || row >= h) continue;
+            far[size_t(j) * size_t(far_width) + size_t(i)] = near[size_t(row * w + col)] / float(k);
+        }
     }
 }
 
@@ -423,6 +468,7 @@
     const int32_t k = FarCellFactor(grid->cell_size);
     const float F = float(k) * grid->cell_size;
     const int64_t W = grid->width, H = grid->height;
+    bool seeded = false;  // whether the near gradient gave some far cell a vector
 
     // 1. Far cells over the inner part of the near grid take its value in far
     // cells, and where the near gradient is clear, a seed towards the surface.
@@ -438,7 +484,8 @@
             const int64_t col = int64_t(k) * (int64_t(i) + c0), row = int64_t(k) * (int64_t(j) + r0);
             // W − 5 is the last column less kFarBorderCells: a width of 100 admits columns 4 to
             // 95. This avoids cells whose blur window was clamped at the border, and keeps the
-            // differences at ±1 below within the array.
+            // differences at ±1 below within the array. A narrow grid may admit no far cell at
+            // all; SeedFromCrossings then stands in below.
             if (col < kFarBorderCells || col > W - 5 || row < kFarBorderCells || row > H - 5) continue;
             const auto at = [&](int64_t x, int64_t y) { return near[size_t(y * W + x)]; };
             const float d = at(col, row);
@@ -450,6 +497,7 @@
             const float gy = (at(col, row + 1) - at(col, row - 1)) / 2.0f;
             const float length = std::sqrt(gx * gx + gy * gy);
             if (!(length >= kFarSeedGradient)) continue;
+            seeded = true;
             // Minus the distance times the unit gradient leads to the outline from either side, as
             // d is negative inside. With d = 12, k = 8 and gradient (1, 0) the vector is (−1.5, 0)
             // far cells.
@@ -457,6 +505,10 @@
             vy[f] = -(d / float(k)) * gy / length;
         }
     }
+
+    // A small shape can slip between the far cells: its outline then comes from the near values'
+    // sign changes.
+    if (!seeded) SeedFromCrossings(near, grid->width, grid->height, k, c0, r0, far_width, far_height, far, vx, vy);
 
     // 2. The seeds' outline carried outwards; cells beyond the near grid take
     // its (unsigned) distance.
@@ -464,7 +516,8 @@
     const size_t cells = size_t(far_width) * size_t(far_height);
     for (size_t f = 0; f < cells; ++f) {
         // Cells that took a near value keep it with its sign; the others still hold the marker.
-        // Without a usable seed the vector is longer than kGridNoOutline and is cut back to it.
+        // Without a seed of either kind the vector is longer than kGridNoOutline and is cut back
+        // to it.
         if (far[f] >= kGridNoOutline) far[f] = std::min(kGridNoOutline, std::sqrt(vx[f] * vx[f] + vy[f] * vy[f]));
     }
 
